The stream reader fuzz target states its write-back and read-back rules several times over. Writing a value out needs a different helper depending on how the writer takes its argument. Booleans, wide strings and fonts each spell out their own read-back check, and the font's version never checks that the written bytes are used up. The opening comment also leaves wide strings out of the types that normalise, and each seed is listed twice by hand. Please state each rule once and hold fonts to the same check, keeping seed contents and order unchanged.

The target has two rules for a value that a reader accepts. Most types must write back as exactly the bytes they were read from. Booleans, wide strings and fonts may change form on the first read, so for them the value only has to survive being written and read again. Both rules are sound. My concern is that the code expresses them through several near copies, and those copies have already started to differ.

The first copy is the pair WrittenValue and WrittenRef. Their bodies are identical: create a memory stream, call the writer, return the bytes. They differ only in whether the function pointer takes T or const T&. Whoever adds a case to RunReader therefore has to know the writer's signature to pick the right helper, although that signature has nothing to do with what is being checked.

One helper, Written, can serve both if the writer's parameter type is deduced separately from the value's type. WriteInteger then gives a Param of int32_t, and WriteString gives a Param of const std::string&. In both cases the value arrives by const reference and is passed on to the writer, which copies it or binds to it as its own declaration says.

Separate deduction has one cost that I want to avoid. Today T is deduced from both the writer and the value, so pairing ReadInteger with WriteCardinal does not compile. With two independent parameters that mistake would compile and convert the integer silently. A static_assert that Param, stripped of reference and const, is the same type as T restores the refusal. It needs the type_traits header, and remove_cvref_t is available because the program already relies on C++20 features such as consteval.

An exact type shows that the result does not move. If ReadInteger returns -12345, WrittenValue today yields the four little-endian bytes C7 CF FF FF. Written receives the same int32_t, calls the same WriteInteger on a fresh memory stream and returns the same four bytes. RunReader still hands them back in the optional, so whatever is done with them afterwards is unaffected.

The second group of copies is the read-back check. The boolean and wide string cases both read a value, write it, pass the bytes to ReadBack and compare. The font case does the same job by hand, because ReadFont fills a reference instead of returning a value and so does not fit ReadBack's parameter. That mismatch in shape is the only reason the font has its own version.

The hand-written version is also weaker. ReadBack checks that GetStreamRemaining is 0 after the second read, while the font case only compares the two fonts. Suppose WriteFont put one stray byte after the last field. The second ReadFont would give an equal font, one byte would be left over, and the present font case would pass. A boolean writer with the same fault would be caught.

I therefore want a small adapter, ReadFontValue, that returns the font, and one function, ReadsBackTheSame, that takes a reader, a writer and the stream. It reads the value, writes it, reads it again, checks that nothing is left and compares. In the stray byte example GetStreamRemaining gives 1, so the check fails. For a sound font the count is 0 and the comparison decides, as it does now. WriteFont and ReadFont should follow the same layout, so I expect the stricter check to hold, but the font seeds should be run to confirm it.

Once the three cases share that function, ReadBack would have a single caller, so I fold its body in. SameFont can go too. It compares nine members one by one, and TFontData has a defaulted operator== over exactly those nine. The answer is the same today, and a member added to the font later is compared without anyone remembering to extend a list in a fuzz target.

I considered having the shared function raise the fault itself and return nullopt, which would make each case a single line. MERIVO_FUZZ_CHECK reports the text of its condition together with the file and line, though, so a comparison failure would then look the same for all three types. Returning a bool and keeping the check in each case means the report still names ReadBoolean, ReadWideString or ReadFontValue. The wording of the conditions does change. The leftover check sits in shared code, as it does in ReadBack, so there the stack trace has to tell the types apart.

The refusal path needs some care, because the first read now happens inside the macro's condition. The macro evaluates its condition exactly once, and an exception thrown by the reader leaves RunReader just as it does when the read stands on its own line. A truncated boolean is therefore still refused with the same exception, before any comparison is made.

The seeds repeat themselves in a similar way. Each of the two recipes is listed once with false and once with true, and TRecipe exists only to carry those three fields into Encode. The intent is that every seed runs on a seekable stream and on a forward-only one. AddSeedPair says that directly: it builds both byte blocks from one list of readers and one block of data, so a new seed cannot be given only one of the two modes by oversight.

The bytes and the order must stay as they are, since the seeds are written out in the order of the returned vector. For the texts seed there are four readers, so Encode gives a control byte of 0x04 for the seekable form and 0x84 for the forward-only form, because kForwardOnlyFlag is 0x80. AddSeedPair goes through 0 and then kForwardOnlyFlag and combines each with the same count, which gives 0x04 and then 0x84, followed by the same reader bytes and the same data. The pair made from inOrder still comes first.

The opening comment needs a correction as well, because it names only booleans and fonts as normalising, while the wide string case is already treated that way and explains why. The useful things to verify are that the four seeds are byte for byte what they are now, that all of them run through without a fault, and that a mismatched reader and writer still fails to compile. The embedded stream case keeps its own code, since its source is an IStream that gets consumed and not a value that can be compared.

@@ -1,13 +1,16 @@
 // The typed stream readers, in any order, on a seekable stream or on one that
 // cannot seek. Every value they accept must write back as the bytes it was
-// read from (booleans and fonts, which normalise, must at least read back the
-// same), and an embedded stream must hold exactly the count it announced.
+// read from (booleans, wide strings and fonts, which normalise, must at least
+// read back the same), and an embedded stream must hold exactly the count it
+// announced.
 //
 // Input: one control byte (bit 7: the stream cannot seek; bits 0-3: how many
 // readers run), then one byte per reader naming it, then the stream's bytes.
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "FuzzSupport.h"
 
@@ -22,65 +25,55 @@
 constexpr uint8_t kForwardOnlyFlag = 0x80;
 constexpr uint8_t kReaderCountMask = 0x0F;
 
-template <class T>
-TBytes WrittenValue(void (*write)(IStream&, T), T value) {
+// The bytes `write` makes of a value. A writer may take the value itself or a
+// const reference to it, but of exactly the value's type: nothing is converted.
+template <class T, class Param>
+TBytes Written(void (*write)(IStream&, Param), const T& value) {
+  static_assert(std::is_same_v<std::remove_cvref_t<Param>, T>, "the writer must take the type of the value");
   ComPtr<IStream> stream = CreateMemoryStream();
   write(*stream, value);
   return BytesOf(*stream);
 }
 
-template <class T>
-TBytes WrittenRef(void (*write)(IStream&, const T&), const T& value) {
-  ComPtr<IStream> stream = CreateMemoryStream();
-  write(*stream, value);
-  return BytesOf(*stream);
+// ReadFont fills a font in place; this gives it the form of the other readers.
+TFontData ReadFontValue(IStream& stream) {
+  TFontData font;
+  ReadFont(stream, font);
+  return font;
 }
 
-template <class T>
-T ReadBack(T (*read)(IStream&), const TBytes& bytes) {
-  ComPtr<IStream> stream = StreamOf(bytes);
-  T value = read(*stream);
-  MERIVO_FUZZ_CHECK(GetStreamRemaining(*stream) == 0);
-  return value;
-}
-
-bool SameFont(const TFontData& a, const TFontData& b) {
-  return a.Charset == b.Charset && a.Color == b.Color && a.Height == b.Height && a.Name == b.Name &&
-         a.Pitch == b.Pitch && a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline &&
-         a.StrikeOut == b.StrikeOut;
+// Reads one value and tells whether it survives being written and read again,
+// for the types that normalise. The second read must use up what was written.
+template <class T, class Param>
+bool ReadsBackTheSame(T (*read)(IStream&), void (*write)(IStream&, Param), IStream& stream) {
+  const T value = read(stream);
+  ComPtr<IStream> again = StreamOf(Written(write, value));
+  const T reread = read(*again);
+  MERIVO_FUZZ_CHECK(GetStreamRemaining(*again) == 0);
+  return reread == value;
 }
 
 // Runs one reader; returns the bytes its value writes back as, when they must
 // equal the bytes it consumed, or nothing when only a read-back check applies.
 std::optional<TBytes> RunReader(uint8_t reader, IStream& stream) {
   switch (reader % kReaderCount) {
-    case kGUID: return WrittenRef(WriteGUID, ReadGUID(stream));
-    case kInteger: return WrittenValue(WriteInteger, ReadInteger(stream));
-    case kCardinal: return WrittenValue(WriteCardinal, ReadCardinal(stream));
-    case kColor: return WrittenValue(WriteColor, ReadColor(stream));
-    case kSingle: return WrittenValue(WriteSingle, ReadSingle(stream));
-    case kDouble: return WrittenValue(WriteDouble, ReadDouble(stream));
-    case kString: return WrittenRef(WriteString, ReadString(stream));
-    case kBoolean: {
-      const bool value = ReadBoolean(stream);
-      MERIVO_FUZZ_CHECK(ReadBack(ReadBoolean, WrittenValue(WriteBoolean, value)) == value);
+    case kGUID: return Written(WriteGUID, ReadGUID(stream));
+    case kInteger: return Written(WriteInteger, ReadInteger(stream));
+    case kCardinal: return Written(WriteCardinal, ReadCardinal(stream));
+    case kColor: return Written(WriteColor, ReadColor(stream));
+    case kSingle: return Written(WriteSingle, ReadSingle(stream));
+    case kDouble: return Written(WriteDouble, ReadDouble(stream));
+    case kString: return Written(WriteString, ReadString(stream));
+    case kBoolean:
+      MERIVO_FUZZ_CHECK(ReadsBackTheSame(ReadBoolean, WriteBoolean, stream));
       return std::nullopt;
-    }
-    case kWideString: {
+    case kWideString:
       // Unpaired surrogates become replacement characters: equal from the first read on.
-      const std::string value = ReadWideString(stream);
-      MERIVO_FUZZ_CHECK(ReadBack(ReadWideString, WrittenRef(WriteWideString, value)) == value);
+      MERIVO_FUZZ_CHECK(ReadsBackTheSame(ReadWideString, WriteWideString, stream));
       return std::nullopt;
-    }
-    case kFont: {
-      TFontData font;
-      ReadFont(stream, font);
-      ComPtr<IStream> again = StreamOf(WrittenRef(WriteFont, font));
-      TFontData reread;
-      ReadFont(*again, reread);
-      MERIVO_FUZZ_CHECK(SameFont(font, reread));
+    case kFont:
+      MERIVO_FUZZ_CHECK(ReadsBackTheSame(ReadFontValue, WriteFont, stream));
       return std::nullopt;
-    }
     case kStream: {
       ComPtr<IStream> target = CreateMemoryStream();
       // Something already in the target must not survive the read.
@@ -95,17 +88,15 @@
   return std::nullopt;
 }
 
-struct TRecipe {
-  bool ForwardOnly;
-  std::vector<uint8_t> Readers;
-  TBytes Data;
-};
-
-TBytes Encode(const TRecipe& recipe) {
-  TBytes bytes = {static_cast<uint8_t>((recipe.ForwardOnly ? kForwardOnlyFlag : 0) | recipe.Readers.size())};
-  bytes.insert(bytes.end(), recipe.Readers.begin(), recipe.Readers.end());
-  bytes.insert(bytes.end(), recipe.Data.begin(), recipe.Data.end());
-  return bytes;
+// Adds two seeds that run the same readers over the same bytes: first on a
+// seekable stream, then on one that cannot seek.
+void AddSeedPair(std::vector<TBytes>& seeds, const std::vector<uint8_t>& readers, const TBytes& data) {
+  for (const uint8_t flag : {uint8_t{0}, kForwardOnlyFlag}) {
+    TBytes bytes = {static_cast<uint8_t>(flag | readers.size())};
+    bytes.insert(bytes.end(), readers.begin(), readers.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    seeds.push_back(std::move(bytes));
+  }
 }
 
 std::vector<TBytes> MakeSeeds() {
@@ -138,12 +129,10 @@
   WriteStream(*texts, *CreateMemoryStream());
   WriteString(*texts, std::string(300, 'x'));
 
-  return {
-      Encode({false, inOrder, everything}),
-      Encode({true, inOrder, everything}),
-      Encode({false, {kString, kWideString, kStream, kString}, BytesOf(*texts)}),
-      Encode({true, {kString, kWideString, kStream, kString}, BytesOf(*texts)}),
-  };
+  std::vector<TBytes> seeds;
+  AddSeedPair(seeds, inOrder, everything);
+  AddSeedPair(seeds, {kString, kWideString, kStream, kString}, BytesOf(*texts));
+  return seeds;
 }
 
 }  // namespace
